BM_DecodeEverySection can report a decode rate for a book that does not hold the source's text. A source without any words in its verses still gets timed, tokens that the text writer refuses are silently missing, and a section that stops decoding early counts as a whole one. When writing the book fails, the run blames a missing KJV source, and the unfinished file stays in the temporary directory. In these cases the benchmark should be skipped with a message that names the real reason, and the unfinished file should be gone after exit. Runs with a sound source should measure what they do today.

The benchmark is only useful if the decoded book holds the whole text, because its rate is compared with reading every verse through SWORD. The present lines assume this and never check it. Book() has one way to report failure, an empty string, and BM_DecodeEverySection turns that into "no KJV source (needs sword-text-kjv)". That message is right when source.empty() holds. It is wrong when WriteReaderBook returns a code, for instance because the temporary directory is full.

The first gap is a source that exists but gives no words. KjvText can be pointed at another file through VF_KJV_SOURCE, so a file of the wrong shape is an ordinary mistake. Suppose it contains no verse at all. The present code then has empty verses and empty wordCounts, and the write callback adds no section. WriteReaderBook adds one section at offset 4 when it is given none, so the book is not even visibly empty. If that book opens, which it probably does, the run times one section without text and reports a sections counter of 1.

With the new lines the same file stops at the wordCounts.empty() test, and the benchmark is skipped with "the KJV source has no verse with words in it". I test wordCounts and not verses because that also covers verses that hold only punctuation or nothing at all. I leave empty punctuation alone, since a text of words without punctuation is unusual but can be decoded and timed fairly.

The second gap is in the write callback. Every Append call of cBkTextWriter returns a code, and an argument that the format cannot hold gives 103 and writes nothing. The callback ignores these codes. Take a word outside the 63 most frequent whose number is 150000: the limit is 147453, so AppendWord returns 103 and the word is missing from the book without a trace. With the new lines that code lands in writeCode, the callback returns, and Book() answers with an error. A word with number 20000 gets 0 and is written exactly as today.

The gathered bytes need the same care. cBkTextStg collects appends in memory, and GetSize writes them out but returns only the size, so a failed write at that point is lost. I therefore call Flush before GetSize at the start of each verse and keep its code. GetSize calls Flush itself, so the bytes go out at the same moments as before and the section offsets do not change. One more Flush after the last verse catches the remaining bytes, which would otherwise be written in the destructor, where nobody sees the result.

The callback has to hand its result out through a captured variable. The type of spec.write returns void, and WriteReaderBook carries on with the other streams whatever happens inside it. Changing that signature would reach into the tests' shared header for the sake of one benchmark. An int declared beside the lists, with the same lifetime as they have, is enough. The comment about scope has to name it too, because the lambda now refers to it. WriteReaderBook may still commit a partial book after an early return, so I check writeCode as well as the returned code.

Book() must then say why there is no book. I considered printing the reason to standard error and keeping the empty string, but then the benchmark's own report would still claim that the source is missing. A small struct with the path and a reason keeps the two together, and the static variable still remembers the outcome, so a failure is not tried again. The reasons are string literals, so the pointer stays valid for the whole process and can go straight to SkipWithError. The text for a missing source stays as it is.

The clean-up also has a hole. The atexit handler is registered only after WriteReaderBook succeeds, so a failed write can leave a partly written file behind under a name that contains the process id, and no later run would reuse or remove it. Registering the handler before the write covers both outcomes with one call. If no file was created, unlink simply fails, and its result is not used.

On the reading side there are two more codes to respect. GetSection's result is ignored, and a failed read would probably leave offset at 0, which lies in the text's 4-byte header. That now skips the run before any timing starts. DecodeSectionText answers kBkDecodeStopped, which is 1, when it meets an undefined code or the end of the text too early. Today a section that stops halfway adds fewer bytes but still counts as a full item, which makes the rate look better than it is.

I do not want a separate checking pass over the sections before the timed loop. The reader keeps words it has decoded, so such a pass would warm it and change what the first timed pass measures. Instead I combine the codes with a bitwise or inside the loop and test the result once per pass. That costs one integer operation per section, which is negligible next to decoding a verse. Returning from inside the loop after SkipWithError is a supported way to leave it.

For a sound source, the tokens, the section offsets, the decode arguments, the items processed and the sections counter are computed as before. Each section ends with the code from AppendEnd, so decoding it should return 0 and the new test should never fire.

A check of this should pin down a few cases. A source file without verses must give the new message and no rate. A temporary directory that cannot be written to must be reported as a failure to write the book, with no leftover file after exit. With the normal KJV source the benchmark must still run, with the same sections counter as before. The word-number limit is harder to reach, since it needs a source with more than 147454 distinct words, but a generated file can provide that.

@@ -174,13 +174,19 @@
            std::to_string(getpid()) + ".cvm";
 }
 
-// The book, written once; empty when there is no source.
-const std::string& Book() {
-    // Built on the first call and kept for the whole process; a failure is kept as well, as an
-    // empty path, and not tried again.
-    static const std::string path = []() -> std::string {
+// The path of the finished book or, when that is empty, the reason why there is none.
+struct BenchBook {
+    std::string path;
+    const char* error = nullptr;
+};
+
+// The book, written once; its path is empty when it could not be made in full.
+const BenchBook& Book() {
+    // Built on the first call and kept for the whole process; a failure is kept as well, with its
+    // reason, and not tried again.
+    static const BenchBook book = []() -> BenchBook {
         const std::string& source = vftest::KjvText();
-        if (source.empty()) return "";
+        if (source.empty()) return {"", "no KJV source (needs sword-text-kjv)"};
         const std::vector<std::vector<Token>> verses = SplitVerses(source);
         std::map<std::string, int> wordCounts, punctuationCounts;
         for (const auto& verse : verses)
@@ -188,17 +194,26 @@
                 if (t.kind == Token::kWord) ++wordCounts[t.text];
                 if (t.kind == Token::kPunctuation) ++punctuationCounts[t.text];
             }
+        // The source has no verses, or none with a word. WriteReaderBook gives a book without
+        // sections one of its own, so the run would time an empty section.
+        if (wordCounts.empty()) return {"", "the KJV source has no verse with words in it"};
         const List words = MakeList(wordCounts, 63), punctuation = MakeList(punctuationCounts, 15);
         vftest::ReaderBook spec;
         spec.words = words.words;
         spec.wordNumbers = words.ranks;
         spec.punctuation = punctuation.words;
         spec.punctuationNumbers = punctuation.ranks;
-        // The lambda holds references to verses and both lists, so the book has to be written
-        // while they are in scope, as happens below.
+        // The first code other than 0 that spec.write meets. The callback returns nothing and
+        // WriteReaderBook goes on after it, so the code is kept here.
+        int writeCode = 0;
+        // The lambda holds references to writeCode, verses and both lists, so the book has to be
+        // written while they are in scope, as happens below.
         spec.write = [&](cBkTextStg& text, cBkTextWriter& writer,
                          std::vector<std::pair<uint32_t, uint32_t>>& sections) {
             for (size_t v = 0; v < verses.size(); ++v) {
+                // GetSize would write the gathered bytes too, but it drops the code.
+                writeCode = text.Flush();
+                if (writeCode != 0) return;
                 // The text's size is noted before the verse's first token is appended, so it is
                 // the offset where the section starts; section entries count from 1.
                 sections.push_back({static_cast<uint32_t>(v + 1), text.GetSize()});
@@ -207,33 +222,40 @@
                         // The lookup can't fail, because the lists were counted from these same
                         // verses. Words outside the 63 most frequent are passed with rank -1.
                         const auto& [number, rank] = words.numberAndRank.at(t.text);
-                        writer.AppendWord(rank, number, t.wordClass, 0, t.mask);
+                        writeCode = writer.AppendWord(rank, number, t.wordClass, 0, t.mask);
                     } else if (t.kind == Token::kPunctuation) {
                         const auto& [number, rank] = punctuation.numberAndRank.at(t.text);
-                        writer.AppendPunctuation(rank, number, t.blanks);
+                        writeCode = writer.AppendPunctuation(rank, number, t.blanks);
                     } else if (t.kind == Token::kHebrew) {
-                        writer.AppendStrongsHebrew(t.number, t.suffix);
+                        writeCode = writer.AppendStrongsHebrew(t.number, t.suffix);
                     } else {
-                        writer.AppendStrongsGreek(t.number, t.suffix);
+                        writeCode = writer.AppendStrongsGreek(t.number, t.suffix);
                     }
+                    // A token that the format can't hold is not written, so the book would lack it.
+                    if (writeCode != 0) return;
                 }
-                writer.AppendEnd();
+                writeCode = writer.AppendEnd();
+                if (writeCode != 0) return;
             }
+            writeCode = text.Flush();
         };
         const std::string out = BookPath();
-        if (vftest::WriteReaderBook(out, spec) != 0) return "";
         // A handler for atexit can't capture anything, so it asks BookPath again instead of using
-        // out.
+        // out. It is registered before the write, so that an unfinished book is removed as well.
         atexit([] { unlink(BookPath().c_str()); });
-        return out;
+        const int bookCode = vftest::WriteReaderBook(out, spec);
+        if (writeCode != 0) return {"", "cannot write the whole KJV text to the book"};
+        if (bookCode != 0) return {"", "cannot write the book"};
+        return {out, nullptr};
     }();
-    return path;
+    return book;
 }
 
 void BM_DecodeEverySection(benchmark::State& state) {
-    if (Book().empty()) return state.SkipWithError("no KJV source (needs sword-text-kjv)");
+    const BenchBook& book = Book();
+    if (book.path.empty()) return state.SkipWithError(book.error);
     cBkBookReader reader;
-    if (reader.OpenBook(Book().c_str()) != 0) return state.SkipWithError("cannot open the book");
+    if (reader.OpenBook(book.path.c_str()) != 0) return state.SkipWithError("cannot open the book");
     cBkSectionStg& sections = reader.GetSections();
     const uint32_t count = sections.GetNumSections();
     std::vector<uint32_t> offsets;
@@ -241,17 +263,23 @@
     // section lookups. Section 0 is left out, here and in the counter.
     for (uint32_t i = 1; i < count; ++i) {
         uint32_t block = 0, offset = 0;
-        sections.GetSection(i, &block, &offset);
+        if (sections.GetSection(i, &block, &offset) != 0)
+            return state.SkipWithError("cannot read the sections of the book");
         offsets.push_back(offset);
     }
     cQString text;
     uint64_t bytes = 0;
+    int stopped = 0;
     for (auto _ : state) {
         for (uint32_t offset : offsets) {
-            reader.DecodeSectionText(offset, 1033, false, nullptr, text, nullptr);
+            // The codes are only gathered here and tested once per pass. A checking pass ahead of
+            // the loop would fill the reader's word memo and change what the first pass measures.
+            stopped |= reader.DecodeSectionText(offset, 1033, false, nullptr, text, nullptr);
             bytes += static_cast<uint64_t>(text.GetLength());
         }
         benchmark::DoNotOptimize(bytes);
+        if (stopped != 0)
+            return state.SkipWithError("a section of the book does not decode to its end");
     }
     // Items are sections, and the book has one per verse, so the rate can be set beside the verses
     // per second of the SWORD runs.
